In the CSV export, a value such as "Via Roma, 12" is written bare in the semicolon file. A spreadsheet import that has comma, semicolon and tab all active as separators then splits it, and the rest of the row shifts. Values and column titles holding any of these three characters should arrive as one cell in both the semicolon and the comma file. Values that hold none of them should be written as today.

At present `aggiungi` quotes a value only when it holds `separatore`, a double quote, a line feed or a carriage return. `separatore` is the one character chosen for the file, and `ScriviCsv` is called with `','` for one format and `';'` for the other. A comma in the semicolon file, a semicolon in the comma file and a tab in either of them therefore go out bare. That is correct for a reader that knows the separator. It fails in a spreadsheet import where several separators are active together, which is a usual setting in such dialogs.

Take the value `Via Roma, 12` in the semicolon file. Today the loop leaves `virgolette` false and the bytes `Via Roma, 12` are appended as they are. An import with comma and semicolon both active makes two cells of them, and every later cell of that row moves one column to the right. With the wider rule the value becomes `"Via Roma, 12"` and stays one cell. In the same way `Rossi; Bianchi` in the comma file goes from bare text to `"Rossi; Bianchi"`. A plain `Roma` holds none of these characters and stays bare in both files.

I considered quoting every value, which would need no test of the characters beyond the one that doubles inner quotes. It would add two bytes to each cell that is bare today, empty ones included, and change rows that have no problem today. Quoting only where a common separator occurs limits the difference to the values that need it. I keep the comparison with `separatore` beside the fixed set, so `aggiungi` stays correct for whatever separator it is given and does not rely on the set happening to contain it. The decision moves into a small function of its own, which can also return at the first character that calls for quotes.

Quotes do not change what a CSV reader gets, because it takes them off again. The doubling of inner quotes stays as it is, since it happens after the decision. The check still looks at `v`, the result of `ProtezioneCsv::Proteggi`, so it sees exactly the bytes that are written. One visible effect is that a decimal such as `7,5` is now quoted in the semicolon file; an import told to treat quoted fields as text would keep it as text. The comment at the top of the file describes the quoting rule, so it has to name the wider one. Column titles probably go through `aggiungi` too and would follow the same rule.

A test should export a comma, a semicolon and a tab inside values in both formats and expect quotes around each, with a plain value still bare. It should also split a row at all three separators while respecting quotes, and find the expected number of cells. Any existing test that compares raw bytes with a comma in a semicolon file has to be checked, because those bytes change on purpose.

@@ -1,6 +1,7 @@
 // CSV as spreadsheet programs of the Italian locale open it directly: UTF-8 with its
-// byte-order mark, lines ended by CRLF, a value quoted when it holds the separator, a
-// quote or a line break, and guarded against being run as a formula.
+// byte-order mark, lines ended by CRLF, a value quoted when it holds the separator or
+// another one in common use (semicolon, comma, tab), a quote or a line break, and guarded
+// against being run as a formula.
 #include "AltriFormati.h"
 
 #include "BlocchiParalleli.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
+// Whether a value must be quoted to stay one cell. The separators of the other CSV files
+// count as well as this file's own: a spreadsheet's import often has semicolon, comma and
+// tab all active together, and would split a bare value at any of them.
+bool daVirgolettare(const QByteArray &valore, char separatore) {
+    for (char c : valore) {
+        if (c == separatore)
+            return true;
+        switch (c) {
+        case ';':
+        case ',':
+        case '\t':
+        case '"':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 void aggiungi(QByteArray &riga, const QByteArray &valore, char separatore) {
     const QByteArray v = ProtezioneCsv::Proteggi(valore);
-    bool virgolette = false;
-    for (char c : v)
-        virgolette = virgolette || c == separatore || c == '"' || c == '\n' || c == '\r';
-    if (!virgolette) {
+    if (!daVirgolettare(v, separatore)) {
         riga += v;
         return;
     }
